When scan_event_facts refuses an event's text, the EventFacts it was given still holds whatever was read before the fault, so a malformed event can look like one with a type, an error or usage. A refused text should leave the caller with empty facts, so that a caller who looks at them after an invalid outcome cannot count something from a broken event. Valid texts must give the same facts as today.

scan_event_facts empties `out` before the scan and then returns whatever Scanner::run decides. The run method passes that same `out` to top_object, and the facts are written while the text is still being read. Whether the text is a valid document is only known at the end, after s_.finish(). When the scan fails part way, or when finish() rejects what follows the value, the outcome is ScanOutcome::invalid but `out` keeps the members read so far. The comment on run admits this and leaves it to the user to check the outcome first.

Take the text {"type":"error","error":{"code":1} with its last brace missing. Today the outcome is invalid, yet out.type is "error" and out.error is true. With {"type":"ping"} followed by a stray x, the object itself is read without fault and finish() refuses the rest, so out.type stays "ping". With the new lines both texts still give invalid, but out equals a default EventFacts: the type is empty and error is false. A valid document that is not an object, such as [1,2], gives ScanOutcome::facts with empty facts before and after.

The tracker compares the outcome with ScanOutcome::facts before it uses the result, so it does not count these leftovers today. The weakness is in what the function hands back: one missed check would turn a broken event into recorded facts. There is also a lifetime risk, because out.type is a view into the text or into decoded_type, and a refused event has no reason to leave such a view behind.

I put the second reset in scan_event_facts, next to the one that is already there, so that one function is responsible for the state of `out` at both ends of the scan. The run method then only has to say whether the text is a document, so it returns a bool and its comment tells its caller to drop the facts on false. The alternative is to scan into a local EventFacts and move it out on success, but that adds a move to each valid event just to serve the refused ones. Emptying `out` on refusal costs something only when a text is refused. Delaying the writes until the end is not practical, since reading the facts in the same pass is the purpose of the scanner.

The order of the steps in run stays the same: begin(), then the object or the skipped value, then finish(), and a failure in any of them still refuses the text. I leave decoded_type alone; it may still hold the decoded type of a refused text, but it is only a buffer, and after the reset out.type no longer views it. A test should scan a truncated object and one with trailing characters, and expect invalid together with facts equal to EventFacts{}. One of these texts should have an escaped type, so that the view into decoded_type is covered too. Another case should reuse the same `out` for a valid event afterwards and compare its facts with those of the parsed value.

@@ -40,14 +40,14 @@
   // gone.
   Scanner(std::string_view text, std::string& decoded_type) : s_(text), decoded_type_(decoded_type) {}
 
-  // A document that is not an object has no facts but is still read through, so that malformed
-  // text is refused. The facts are written while scanning, so `out` may be half filled when the
-  // result is `invalid`; use it only after checking the outcome.
-  ScanOutcome run(EventFacts& out) {
-    bool ok = s_.begin();
-    if (ok) ok = s_.at('{') ? top_object(out) : s_.skip_value(0);
-    if (ok) ok = s_.finish();
-    return ok ? ScanOutcome::facts : ScanOutcome::invalid;
+  // Reads the whole text as one document and returns whether it is one. A document that is not an
+  // object has no facts but is still read through, so that malformed text is refused. The facts
+  // are written while scanning, so a fault late in the text leaves in `out` what came before it:
+  // the caller must drop the facts when the result is false.
+  bool run(EventFacts& out) {
+    if (!s_.begin()) return false;
+    const bool read = s_.at('{') ? top_object(out) : s_.skip_value(0);
+    return read && s_.finish();
   }
 
   // The value of the document's member `k`, where the scanner stands; `k` is
@@ -309,7 +309,11 @@
 ScanOutcome scan_event_facts(std::string_view text, EventFacts& out, std::string& decoded_type) {
   // Starts from empty facts, so a reused `out` carries nothing over from the event before.
   out = EventFacts{};
-  return Scanner(text, decoded_type).run(out);
+  if (Scanner(text, decoded_type).run(out)) return ScanOutcome::facts;
+  // The fault may lie behind members that were already read. A refused text has no facts, so none
+  // of them may stay, nor a view of `text` or `decoded_type` in out.type.
+  out = EventFacts{};
+  return ScanOutcome::invalid;
 }
 
 EventFacts body_facts(const translation::CompactDocument& document, std::string& decoded_type) {
